Lining up objects on the canvas is guesswork today. A drag follows the pointer pixel by pixel, and MOUSEDRAG ignores the modifier keys, so putting a text flush with a picture means reading numbers off the status bar. While Ctrl is held during a left drag, the edges being moved or sized should settle exactly on a nearby edge of another visible object, and a thin line across the canvas should show which edge was met. The line goes away on release. The canvas limits still hold, and a drag without Ctrl behaves as it does now.

MOUSEDRAG currently takes its third argument unnamed and never reads it. Each step asks dragFrame for the frame that belongs to the pointer, stores it in ORECT->rect, repaints, and writes the position text. Nothing in that path looks at the other objects, so two objects share an edge only when the pointer happens to land on the right pixel.

The information needed is already at hand. The canvas passes the keyboard modifiers with each mouse event, and ALAYOUT holds every object's control, whose box boxOf gives in the same coordinates as ORECT. What is missing is a step between dragFrame and the assignment to ORECT->rect that compares edges and nudges the result.

I make this depend on Ctrl rather than switching it on for every drag. A drag that pulls by default would change where objects land for anyone who places them by the pixel, and a check that drags with no modifier and expects exact coordinates would get different numbers. With the test on Qt::ControlModifier, a plain drag stores the same rectangle as before.

The comparison has to use object boxes, not frame lines. The frame runs kFrameMargin, which is 2 pixels, outside the object, so comparing frame lines with control boxes would leave every alignment off by that margin. I therefore put both the frame of the step and the frame at the press through boxInFrame before I take their edges. The far edge of a box is counted as x plus width, the first pixel beyond it, so that two touching boxes share one edge value and flush placement works as well as left-to-left placement.

Next comes the question of which edges may be pulled. A switch over DragPart would have to know which sides the Corner handle moves, and that knowledge belongs to dragFrame. Comparing the current edges with those at the press answers it without a table: an edge that has not moved is not a candidate. Sizing the right side therefore cannot shift the left one, and a move that has gone straight up is not pulled sideways by a neighbour a few pixels away.

Once a nearby edge is found, I could shift the rectangle myself, but then I would have to repeat the canvas limits and the minimum object size here. Calling dragFrame again with the pointer offset by the missing distance keeps those rules in the one function that owns them. This relies on a pixel of pointer travel moving the dragged edge by a pixel when no limit intervenes, which is almost certainly how dragFrame works. I still check the outcome instead of trusting it.

That check also settles the cases at the limits. The nudged frame is accepted only if the chosen edge really stands on the chosen line; otherwise the frame of the plain step remains and no line is drawn. Suppose a neighbour's left edge is at x 1 and the dragged object is already at x 4, the lowest value that keeps its frame line 2 pixels from the canvas edge. The distance of 3 is within reach, but dragFrame will not go below 4, so the object stays at 4 and the line at 1 never appears.

Take a neighbour whose box starts at x 100 and is 50 wide, so its edges are at 100 and 150. An object 40 wide stands at x 200 and is pressed at x 210. When the pointer reaches x 163 at the same height, the present lines put the object at 153, leaving a gap of 3 pixels. With Ctrl held, the left edge at 153 is 3 pixels from 150, the pointer counts as 160, and the object lands at 150. With the pointer at x 170, the object stands at 160 in both cases, because 10 pixels is beyond the reach of 5.

The two axes are handled one after the other, and the pointer offset accepted for the horizontal one is carried into the vertical one, so an object can settle into a corner formed by two neighbours. When several edges lie within reach, the nearest wins. On a tie the first one found stays, which favours the left or bottom edge of the dragged object and then the lower slot.

The selected control has to be left out of the candidates. The control stays where it was until the button comes up, and only the frame travels. If its own box counted, a short drag would be pulled back to its starting place. Hidden controls are left out too, since lining up with something the user does not see would look like a fault.

The guide lines belong in FrameOverlay, because it already lies over the controls and lets the mouse through. The area repainted for the frame is only a band around the frame, while a guide crosses the whole canvas. For that reason the overlay requests the repaint of its own old and new guide areas when they change, and does nothing when they are the same. The guides are painted before the frame, so that the dashed line and the handles stay on top. In MOUSEDRAG I set them after updateFrameArea, by which time the overlay exists.

Every drag step that yields a frame sets the guides anew, so letting go of Ctrl clears them at the next such movement, and the frame goes back to following the pointer. On release MOUSEBUTTONUP clears them whichever button came up and whatever the mode, provided the overlay exists. The placing itself needs no change, because it takes its box from ORECT, which already holds the aligned frame. The same holds for the position text, which is written after ORECT has been set.

The cost is small. A Ctrl step looks at no more than the 42 slots and calls dragFrame at most three times, so I collect the boxes afresh at each step instead of storing them at the press. That avoids state that could go stale if the controls are rebuilt during a drag. One thing still has to be checked: a product's mouse hook can take over a press and its drags, so I should make sure that none of them already gives Ctrl with the left button a meaning of its own.

Tests should pin the example above, once with Qt::ControlModifier and once with 0, and compare both ORECT's box during the drag and the control's place after the release. Further cases worth having are a neighbour exactly 5 pixels away, which pulls, and one 6 pixels away, which does not; a hidden neighbour; a side handle whose opposite edge must stay put; and a neighbour's edge outside the permitted area, where the result must equal that of the plain drag.

@@ -43,6 +43,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The edges an aligning drag has met: a canvas x for the upright line and a canvas y for the
+    // level one, each absent while nothing is met on that axis.
+    struct Guides {
+        std::optional<int> x;
+        std::optional<int> y;
+        bool operator==(const Guides&) const = default;
+    };
+
+    // Updates the area of the old and the new lines itself: they cross the whole canvas, far
+    // beyond the region updated for the selection frame.
+    void setGuides(const Guides& guides) {
+        if (guides == guides_) return;
+        const QRegion before = guideRegion();
+        guides_ = guides;
+        update(before + guideRegion());
+    }
+
 protected:
     // Nothing of the frame is stored here: each paint reads the editor's current ORECT, so a
     // change shows once the old and the new area are both updated.
@@ -52,6 +69,8 @@
         // coordinates, which count from the bottom left, into widget coordinates.
         const int canvasHeight = height();
         QPainter painter(this);
+        // Drawn first, so that the frame and its handles lie over the guides.
+        for (const QRect& line : guideRegion()) painter.fillRect(line, Qt::red);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
         // drawRect covers one pixel more than the rectangle on each axis.
@@ -65,7 +84,15 @@
     }
 
 private:
+    QRegion guideRegion() const {
+        QRegion region;
+        if (guides_.x) region += canvasToWidget(QRect(*guides_.x, 0, 1, height()), height());
+        if (guides_.y) region += canvasToWidget(QRect(0, *guides_.y, width(), 1), height());
+        return region;
+    }
+
     EditorInteraction* editor_;
+    Guides guides_;
 };
 
 // In canvas coordinates, the same as mouse points and ORECT, so the results can be compared
@@ -76,6 +103,79 @@
 
 bool isPicture(const Slot& slot) {
     return slot.descriptor.type() == ObjectDescriptor::kPicture;
+}
+
+// How near, in pixels, a moved edge has to come to another object's edge to be put on it.
+constexpr int kAlignReach = 5;
+
+// The two edges of a box along one axis, the lower first. The second is the first pixel beyond
+// the box, so that boxes that touch share an edge.
+std::array<int, 2> edgesOf(const QRect& box, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {box.x(), box.x() + box.width()};
+    return {box.y(), box.y() + box.height()};
+}
+
+// The boxes a drag can align with: those of the visible controls but the selected one, which
+// still stands where the drag began.
+QList<QRect> otherBoxes(const EditorInteraction& editor) {
+    QList<QRect> boxes;
+    for (int n = 1; n <= ObjectSlots::kCount; ++n) {
+        const QWidget* control = editor.ALAYOUT.at(n).control;
+        if (control && control != editor.OSELEDIT.data() && control->isVisibleTo(editor.CANVAS()))
+            boxes.append(boxOf(control));
+    }
+    return boxes;
+}
+
+// A moved edge, as its index in edgesOf, and the line it is to be put on.
+struct EdgeMatch {
+    int edge;
+    int line;
+};
+
+// The nearest match within kAlignReach. An edge that stands where it was at the press does not
+// count, so a side that is not being sized stays, and so does the axis a move has not changed.
+std::optional<EdgeMatch> nearestEdge(const QRect& box, const QRect& pressed,
+                                     const QList<QRect>& others, Qt::Orientation axis) {
+    std::optional<EdgeMatch> match;
+    int nearest = kAlignReach + 1;
+    for (int edge : {0, 1}) {
+        const int at = edgesOf(box, axis)[edge];
+        if (at == edgesOf(pressed, axis)[edge]) continue;
+        for (const QRect& other : others)
+            for (int line : edgesOf(other, axis))
+                if (const int distance = qAbs(line - at); distance < nearest) {
+                    nearest = distance;
+                    match = EdgeMatch{edge, line};
+                }
+    }
+    return match;
+}
+
+struct AlignedStep {
+    QRect frame;
+    FrameOverlay::Guides guides;
+};
+
+// Puts the result `frame` of a drag step on nearby edges of `others`. The step is repeated with
+// the pointer offset, so dragFrame's limits hold; an edge they keep off its line is not aligned.
+AlignedStep alignStep(const DragStart& drag, const QRect& current, const QRect& frame,
+                      QPoint pointer, const QSize& canvas, const QList<QRect>& others) {
+    AlignedStep step{frame, {}};
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const QRect box = boxInFrame(step.frame);
+        const std::optional<EdgeMatch> match =
+            nearestEdge(box, boxInFrame(drag.frame), others, axis);
+        if (!match) continue;
+        const int by = match->line - edgesOf(box, axis)[match->edge];
+        const QPoint moved = pointer + (axis == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+        const std::optional<QRect> aligned = dragFrame(drag, current, moved, canvas);
+        if (!aligned || edgesOf(boxInFrame(*aligned), axis)[match->edge] != match->line) continue;
+        step.frame = *aligned;
+        pointer = moved;
+        (axis == Qt::Horizontal ? step.guides.x : step.guides.y) = match->line;
+    }
+    return step;
 }
 
 }  // namespace
@@ -321,14 +421,21 @@
 
 // Only the frame follows the pointer; the control and its descriptor stay as they were until the
 // button is released.
-void EditorInteraction::MOUSEDRAG(const QPoint& point, int buttons, int) {
+// With Ctrl held the moved edges settle on nearby edges of the other visible objects.
+void EditorInteraction::MOUSEDRAG(const QPoint& point, int buttons, int modifiers) {
     if (!(buttons & Qt::LeftButton) || !LEDLAY || !ORECT) return;
     if (NRECTNUM != 0 && drag_.part == DragPart(NRECTNUM)) {
         // Without a resulting rectangle neither the frame nor LCHANGE is touched.
         if (const std::optional<QRect> frame = dragFrame(drag_, ORECT->rect, point, canvasSize())) {
+            AlignedStep step{*frame, {}};
+            if (modifiers & Qt::ControlModifier)
+                step = alignStep(drag_, ORECT->rect, *frame, point, canvasSize(),
+                                 otherBoxes(*this));
             LCHANGE = true;
-            ORECT->rect = *frame;
+            ORECT->rect = step.frame;
             updateFrameArea();
+            // updateFrameArea has made the overlay if there was none.
+            static_cast<FrameOverlay*>(overlay_.data())->setGuides(step.guides);
             if (OSELEDIT) writePositionText();
         }
     }
@@ -353,6 +460,8 @@
     }
     if (LEDLAY && left) __REDRAW();
     if (LEDLAY && ORECT) updateFrameArea();
+    // The guides belong to the drag and go with it, whatever the mode or the button.
+    if (overlay_) static_cast<FrameOverlay*>(overlay_.data())->setGuides({});
     // Cleared only after the placing above, which depends on it; further drag events then do
     // nothing until a press arms a new drag.
     NRECTNUM = 0;
